The cipher benchmark repeats facts that have to agree. The input sizes are written out for each of the two benchmarks and again as text in the ratio report, so a size changed in one place can silently lose its ratio line. The nettle baseline also spells out the same CFB call and IV reset for each direction, and both benchmarks repeat the throughput formula. Please have each of these stated once, so that adding a size is a single change. Benchmark names, sizes, measured work, byte counts and the printed report should stay as they are.

The sizes are the repetition most likely to cause trouble. `Envelope` and `NettleCfb` are each registered with `Arg(80)`, `Arg(16 << 10)` and `Arg(1 << 20)`, and `PrintRatios` then walks the strings "80", "16384" and "1048576". That makes three lists which must match, and the third is in a different notation, so whoever changes a size has to work out the shifted value by hand.

Nothing complains when the lists disagree. `PrintRatios` looks up "Envelope/" and "NettleCfb/" followed by the size, and prints a line only if both lookups succeed and the baseline time is above zero. Suppose I add `Arg(4096)` to both registrations and forget the strings. Both benchmarks run at 4096 bytes, but no ratio is printed for that size. The skip itself is right, because a command-line filter can legitimately leave a run out, so I keep that condition and remove the chance of a mismatch instead.

I put the sizes in one `std::vector<int64_t>` called `Sizes`. Both registrations take it through `ArgsProduct({Sizes})`, and the report loops over the same vector. `ArgsProduct` with a single list yields one run per element, each with one argument, so it registers the same three runs as the chained `Arg` calls. I also consider `Apply` with a small function that calls `Arg` in a loop, but that needs an extra function and has to name the library's benchmark type, all to express a plain list. A vector suits `ArgsProduct` directly, and since `Sizes` is defined above the registrations in the same source file, it is initialised before they use it.

In the report, each number becomes text once through `std::to_string`, and that text serves both the lookups and the `printf`. For the middle size, the present loop holds "16384", looks up "Envelope/16384" and prints the size in the `%8s` field. The new loop holds 16384, the value of `16 << 10`, converts it to "16384", and therefore builds the same key and fills the same field. For the smallest size, "80" is still padded to eight characters. The order of the lines is also unchanged, because `Sizes` lists the values in the order the strings have now.

The second repetition is in the nettle baseline. Each iteration copies the IV into `chain`, calls `cfb_encrypt`, copies the IV again and calls `cfb_decrypt`. The two calls differ only in the function and in which buffers are read and written; the casts, the block size and the choice of `twofish_encrypt` are identical. This code is easy to get wrong: without the second copy, decryption would start from the advanced chain and the first block would come back wrong. The benchmark never compares `back` with `plain`, so that mistake would go unnoticed.

I move that sequence into `CfbPass`, which takes the nettle function, the context, the IV, the source and the destination. Its own local `chain` is filled from the IV on every call, so a pass cannot inherit the state of the previous one. The two existing comments, on the reset and on using the encrypt function in both directions, move there too, because that is where they now apply. I type the function parameter as `decltype(&cfb_encrypt)` rather than writing out nettle's signature. The IV is passed as a reference to an array, because `sizeof iv` on a plain pointer would give the size of the pointer instead of the block.

The measured work has to stay comparable, so I leave the timed loops in their own benchmarks. One shared round-trip template would be shorter still, but the two bodies treat memory differently: the envelope creates its strings in every iteration, while the baseline reuses `sealed` and `back`. Forcing both into one shape could change what is timed. Key setup also remains inside the baseline's loop. `CfbPass` may add a function call per direction if the compiler does not inline it, which should be negligible even for 80 bytes.

The last repetition is the throughput formula, iterations times `state.range(0)`, which closes both benchmarks. It embodies a decision, namely that a round trip counts its input once even though it goes over the bytes in both directions, and the ratio of the two throughputs is fair only if both sides follow it. `CountInputBytes` holds the formula together with that explanation. With 1000 iterations at 80 bytes, both the present lines and the new ones report 80000 bytes.

I see no need for a unit test of a benchmark program, but a short run is worth checking. It should list three runs for each benchmark under the same names as today, followed by three ratio lines for 80, 16384 and 1048576 bytes. A run filtered to `Envelope` alone should print the heading and no ratios. A temporary comparison of `back` with `plain` after the loop in `NettleCfb` would confirm that `CfbPass` restores the input.

@@ -26,8 +26,16 @@
     return bytes;
 }
 
+// The sizes both benchmarks run at and PrintRatios reports: a registry value, a catalogue, a large
+// pages file.
+const std::vector<int64_t> Sizes = {80, 16 << 10, 1 << 20};
+
 // Each iteration makes a full round trip over the buffer, but the bytes processed count the input
 // once per iteration.
+void CountInputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Envelope(benchmark::State& state) {
     const std::string plain = RandomBytes(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -35,7 +43,20 @@
         std::string back = zt::DecryptLongText(sealed, "9A7C0D4", "Start Block");
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountInputBytes(state);
+}
+
+// One pass over the bytes of from into to, where cfb is cfb_encrypt or cfb_decrypt. Each pass starts
+// its chain from the IV because nettle advances the chain in place, and decrypting from the advanced
+// chain would not return the plain bytes. CFB deciphers with the block cipher's encrypt function, so
+// twofish_encrypt serves both directions.
+void CfbPass(decltype(&cfb_encrypt) cfb, const twofish_ctx& ctx,
+             const uint8_t (&iv)[TWOFISH_BLOCK_SIZE], const std::string& from, std::string& to) {
+    uint8_t chain[TWOFISH_BLOCK_SIZE];
+    std::copy(iv, iv + sizeof iv, chain);
+    cfb(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), TWOFISH_BLOCK_SIZE, chain,
+        from.size(), reinterpret_cast<uint8_t*>(to.data()),
+        reinterpret_cast<const uint8_t*>(from.data()));
 }
 
 // The Twofish context is keyed again in each iteration, so key setup is part of the measured time.
@@ -47,38 +68,27 @@
     for (auto _ : state) {
         twofish_ctx ctx;
         twofish128_set_key(&ctx, key);
-        uint8_t chain[TWOFISH_BLOCK_SIZE];
-        // The chain is reset to the IV before each direction because cfb_encrypt advances it in
-        // place, and decrypting from the advanced chain would not return the plain bytes.
-        std::copy(iv, iv + sizeof iv, chain);
-        cfb_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), TWOFISH_BLOCK_SIZE,
-                    chain, plain.size(), reinterpret_cast<uint8_t*>(sealed.data()),
-                    reinterpret_cast<const uint8_t*>(plain.data()));
-        std::copy(iv, iv + sizeof iv, chain);
-        // CFB deciphers with the block cipher's encrypt function, so twofish_encrypt is passed to
-        // both calls.
-        cfb_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_encrypt), TWOFISH_BLOCK_SIZE,
-                    chain, sealed.size(), reinterpret_cast<uint8_t*>(back.data()),
-                    reinterpret_cast<const uint8_t*>(sealed.data()));
+        CfbPass(cfb_encrypt, ctx, iv, plain, sealed);
+        CfbPass(cfb_decrypt, ctx, iv, sealed, back);
         benchmark::DoNotOptimize(back);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    CountInputBytes(state);
 }
 
-// Sizes: a registry value, a catalogue, a large pages file.
-BENCHMARK(Envelope)->Arg(80)->Arg(16 << 10)->Arg(1 << 20);
-BENCHMARK(NettleCfb)->Arg(80)->Arg(16 << 10)->Arg(1 << 20);
+BENCHMARK(Envelope)->ArgsProduct({Sizes});
+BENCHMARK(NettleCfb)->ArgsProduct({Sizes});
 
 // Pairs runs by name plus Arg, e.g. "Envelope/16384" for 16 << 10; a ratio above 1 means the
 // envelope is slower. A size is skipped when either run is missing or the baseline time is zero.
 void PrintRatios(const std::vector<zt::bench::TRun>& runs) {
     const auto times = zt::bench::TimesByName(runs, zt::bench::TClock::Real);
     std::printf("\nEnvelope / nettle CFB time ratio (encipher + decipher, same bytes):\n");
-    for (const char* size : {"80", "16384", "1048576"}) {
-        const auto ours = times.find(std::string("Envelope/") + size);
-        const auto base = times.find(std::string("NettleCfb/") + size);
+    for (const int64_t size : Sizes) {
+        const std::string arg = std::to_string(size);
+        const auto ours = times.find("Envelope/" + arg);
+        const auto base = times.find("NettleCfb/" + arg);
         if (ours != times.end() && base != times.end() && base->second > 0)
-            std::printf("  %8s bytes: %.2f\n", size, ours->second / base->second);
+            std::printf("  %8s bytes: %.2f\n", arg.c_str(), ours->second / base->second);
     }
 }
 
